The tests of the update window cover a narrow path. The offer they play never carries a publication date, so the "Published" line goes unchecked. The install cases hold at most one job each, so a mistake that looks only at the first or last job would pass, and finished, failed or rolled-back jobs are not tried. No test lets a check wait over several ticks, or has an offer arrive while the About dialog is open. Please cover these situations, because installing ends the program and must wait exactly when files are being changed.

The harness `MakerHarness` plays the answer of the update check through `offer`, which takes a version and fills in the fixed notes "Notes". It never sets the `date` of the `sorvel::UpdateRelease`. That member is an optional string, documented as shown in the form "Published: {}". With the present helper a test cannot produce a release that has a date, so this part of the window is out of reach for every test here.

The second weakness is the table of the install test. Its states are one `Processing` job, one rollback claim with an empty job list, one `Analyzing` job, and an empty `AppState`. None of them holds more than one job. The question behind the table is whether any job is changing files, and a list of length one cannot tell "any" from "the first" or "the last".

Take a wrong implementation that examines just the first job. For the present `processing` state the first job is the running one, so the install is refused and the test passes. For a list of job 1 `Done`, job 2 `Processing` and job 3 `Ready`, the same implementation sees `Done`, lets the install through, and would end the program in the middle of a rename run. An implementation that reads just the last job sees `Ready` and makes the same mistake. One state with the busy job in the middle therefore catches both errors, so I do not need a separate state for each position.

The opposite error matters too. If a job that has come to rest blocked the install, a user with a finished card in the list would be refused without reason. So I add the resting statuses as accepted cases: `Done`, `Ready`, `RolledBack`, `RollbackFileFound` and `Failed`. None of them stands for a process or rollback job in flight, which is how `jobs_running` is described in the runtime's header. The existing scan and empty cases stay as they are.

The rollback case deserves a companion. At present the claim stands in a state without jobs, which proves that the job list alone is not enough. In real use the job whose run is being undone is probably still listed, so I add a state where job 1 is `Done` and also holds a `RunFolderClaim` of kind `Rollback`. The same finished job appears once with the claim and once without it. The first state must refuse the install and the second must allow it, so the claim is the sole difference between the two results.

I also compare `jobs_running(c.state)` directly with `c.refused` in the loop. The function is declared by the runtime's header, and it answers the question that the table is about. If a case fails, this check separates a wrong answer about the jobs from a window that ignores a right one. It comes in addition to the checks on `install_releases` and on the notice, which stay unchanged.

For the harness I extend `offer` with an optional `date` that defaults to `std::nullopt`. A call such as `app.offer("0.2.0")` then builds the same release as today: version "0.2.0", notes "Notes", no date. A second helper just for dated releases would repeat the check that `workers.checks` is not empty as well as the send, so a defaulted parameter is the smaller step.

The install loop also spells out a fixed sequence: two ticks, the offer, one more tick. The new tests need the same sequence, so I give it a name, `show_offer`, built on a small `ticks` helper. It ends with an `ASSERT_EQ` that one update window stands in the document. A missing window is then reported where it happens, before a later click fails to find its text. As with `offer`, a failed assertion leaves just the helper, so the dated test asserts the size again before it takes the first element.

I deliberately keep the tick test on its explicit steps. That test is about which tick does what, and hiding its ticks behind `show_offer` would remove what it documents. What it lacks is time: the answer is played immediately after the second tick, as if a check always finished within one period. I let three more ticks pass while the check is unanswered, and expect one started check and no window. The existing assertion directly after the second tick stays in front of them.

The end of the same test has a similar gap. After "Close" there is one tick, and then the count of checks is compared with 1. A check that was requested on one tick and started on the next would slip past a single tick, because the test itself shows that asking and starting take two. Three ticks cover that delay. I also look at the window again after them, since an offer that came back by itself after being closed would be a nuisance that the count of checks cannot reveal.

The dated case offers version "0.2.0" with the date "2026-01-10" and expects the text of the update window to contain "Published: 2026-01-10". I search the text of the overlay element, not the whole document, so that a match elsewhere cannot satisfy the check. I do not compare the complete text of the window, because its other wording is not the subject here and would make the test fail for unrelated reasons. The collected text is printed on failure, which makes a different wording easy to diagnose.

The last situation is an offer that arrives while the About dialog is open. The present test opens the update window first and About second, then checks that About stands directly before the update window in the root. The reverse sequence is the likelier one at run time, since the check runs in the background while the user does something else. I expect the same order in the root, and I keep the guard on `top.size()` because `size() - 2` is unsigned.

In that test I then click "Close" and expect the update window to go while `about_open` stays true and one About overlay remains. The two windows have separate states, so closing one must not affect the other. The About dialog has an element with the text "close" in lower case, but `by_text` looks for an equal text, so the click reaches the button of the update window.

The new code relies on `std::optional` and `std::move`, so I include the standard headers for what the file uses directly. The job states are built with `state_of`, which the shared test support already offers beside `job`, and which also sets the next job number. `std::string::contains` needs C++23, which the program already requires through `std::expected` and `std::move_only_function`. No production code has to change, because each new expectation states behaviour that the program already documents or that the existing checks already imply.

@@ -2,6 +2,11 @@
 // program's properties, its links handed to the link opener, and the update window driven by the
 // runtime's tick, placed last in the root.
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/app.hpp"
@@ -12,16 +17,30 @@
 namespace {
 
 using testing::job;
+using testing::state_of;
 
 // The window with an offer from the update check the test plays.
 struct MakerHarness : testing::AppHarness {
     using AppHarness::AppHarness;
+    // Lets this many ticks pass, each followed by its render.
+    void ticks(int count) {
+        for (int pass = 0; pass < count; ++pass) tick();
+    }
+    // Brings up the update window of a fresh harness: two ticks start the check, the offer answers
+    // it, and one more tick shows the answer.
+    void show_offer(std::string version, std::optional<std::string> date = std::nullopt) {
+        ticks(2);
+        offer(std::move(version), std::move(date));
+        tick();
+        ASSERT_EQ(doc().by_class("update-manager-overlay").size(), 1U);
+    }
     // Answers the newest update check, so one must have been started, which takes two ticks. The
-    // answer shows in the window only after a further tick. A failed ASSERT leaves just this
-    // helper; the calling test goes on.
-    void offer(std::string version) {
+    // answer shows in the window only after a further tick. Without a date the release does not say
+    // when it was published. A failed ASSERT leaves just this helper; the calling test goes on.
+    void offer(std::string version, std::optional<std::string> date = std::nullopt) {
         sorvel::UpdateRelease release;
         release.version = version;
+        release.date = std::move(date);
         release.notes = "Notes";
         ASSERT_FALSE(workers.checks.empty());
         workers.checks.back().send(sorvel::UpdateCheckResult(release));
@@ -98,6 +117,11 @@
     app.tick();
     ASSERT_EQ(app.workers.checks.size(), 1U);
     EXPECT_TRUE(app.doc().by_class("update-manager-overlay").empty()) << "an automatic check opens nothing by itself";
+    // The feed may take longer to answer than one tick. The ticks that pass meanwhile must leave
+    // the running check alone.
+    app.ticks(3);
+    EXPECT_EQ(app.workers.checks.size(), 1U) << "a check without an answer yet is not started again";
+    EXPECT_TRUE(app.doc().by_class("update-manager-overlay").empty()) << "there is nothing to show yet";
     app.offer("0.2.0");
     app.tick();
     ASSERT_EQ(app.doc().by_class("update-manager-overlay").size(), 1U);
@@ -115,10 +139,41 @@
 
     app.host.click_text("Close");
     EXPECT_TRUE(app.doc().by_class("update-manager-overlay").empty());
-    app.tick();
-    // Another tick after the window was closed must not start a second check, so the count stays
-    // at 1.
+    // Further ticks after the window was closed must not start a second check, so the count stays
+    // at 1. Asking for a check and starting it take two ticks, so a single one would prove little.
+    app.ticks(3);
     EXPECT_EQ(app.workers.checks.size(), 1U) << "one automatic check per run";
+    EXPECT_TRUE(app.doc().by_class("update-manager-overlay").empty()) << "a closed offer stays closed";
+}
+
+TEST(MakerSlots, TheUpdateWindowShowsWhenTheReleaseWasPublished) {
+    MakerHarness app;
+    app.show_offer("0.2.0", "2026-01-10");
+    const auto windows = app.doc().by_class("update-manager-overlay");
+    ASSERT_EQ(windows.size(), 1U);
+    // Only the date's line is looked for; the window's other wording is not the subject here.
+    const std::string shown = app.text(windows[0]);
+    EXPECT_TRUE(shown.contains("Published: 2026-01-10")) << shown;
+}
+
+// The check runs in the background, so its offer can arrive while the user reads the About dialog.
+TEST(MakerSlots, AnOfferComesAfterAnOpenAboutDialogAndLeavesItOpen) {
+    MakerHarness app;
+    app.host.click(app.titled("About Morva | Ovik"));
+    ASSERT_TRUE(app.runtime.shell().about_open);
+    app.show_offer("0.2.0");
+
+    const auto& top = app.doc().node(web_view::mount_id).children;
+    // As above, the guard keeps the unsigned size() - 2 from wrapping around.
+    ASSERT_GE(top.size(), 2U);
+    EXPECT_TRUE(app.doc().node(top[top.size() - 2]).has_class("about-overlay"));
+    EXPECT_TRUE(app.doc().node(top.back()).has_class("update-manager-overlay"));
+
+    // Closing the update window must not take the About dialog with it.
+    app.host.click_text("Close");
+    EXPECT_TRUE(app.doc().by_class("update-manager-overlay").empty());
+    EXPECT_TRUE(app.runtime.shell().about_open);
+    EXPECT_EQ(app.doc().by_class("about-overlay").size(), 1U);
 }
 
 TEST(MakerSlots, InstallWaitsWhileAProcessOrRollbackJobRuns) {
@@ -135,20 +190,36 @@
     rollback.run_folders_in_flight.push_back(RunFolderClaim{3, RunFolderClaim::Kind::Rollback, "/media/card3"});
     AppState scanning;
     scanning.jobs.push_back(job(2, job_status::Analyzing{1, 4}));
+    // The busy job is neither the first nor the last, so looking at one end of the list would miss
+    // it.
+    const SourceJob finished = job(1, job_status::Done{}, {.scanned = true});
+    const AppState among_others = state_of({finished, job(2, job_status::Processing{1, 4}, {.scanned = true}),
+                                            job(3, job_status::Ready{}, {.scanned = true})});
+    // The same finished job stands below without the claim, so the claim alone makes the
+    // difference.
+    AppState undoing = state_of({finished});
+    undoing.run_folders_in_flight.push_back(RunFolderClaim{1, RunFolderClaim::Kind::Rollback, "/media/card1"});
     const std::vector<Case> cases = {
         {processing, true, "a rename run"},
         {rollback, true, "a rollback"},
+        {among_others, true, "a rename run between jobs at rest"},
+        {undoing, true, "a rollback of a finished job"},
         {scanning, false, "a scan changes no file"},
+        {state_of({finished}), false, "a finished job"},
+        {state_of({job(1, job_status::Ready{}, {.scanned = true})}), false, "a scanned job not yet started"},
+        {state_of({job(1, job_status::RolledBack{})}), false, "a job rolled back"},
+        {state_of({job(1, job_status::RollbackFileFound{})}), false, "a folder with an earlier run"},
+        {state_of({job(1, job_status::Failed{"disk full"})}), false, "a failed job"},
         {AppState{}, false, "no job"},
     };
     for (const auto& c : cases) {
         // Each case gets its own harness, because a run makes only one automatic check and the
         // next case needs a new offer.
         MakerHarness app(c.state);
-        app.tick();
-        app.tick();
-        app.offer("0.2.0");
-        app.tick();
+        // Checked apart from the window, so that a failure tells a wrong answer about the jobs from
+        // a window that does not heed it.
+        EXPECT_EQ(jobs_running(c.state), c.refused) << c.why;
+        app.show_offer("0.2.0");
         app.host.click_text("Install Update");
         // The two checks go together: a refused install hands no release to the workers and shows
         // the notice once, while an accepted one hands it over and shows no notice.
